The rows benchmark always measures its whole table for every processor path, and it silently ignores anything typed on its command line. Someone tuning one transform therefore waits for all the other rows on each run. It should accept one optional argument, a piece of text, and measure just the rows whose names contain it, on each path as before. Without an argument the table stays complete. If no row matches, or if more than one argument is given, the program should explain this on standard error and exit with status 1, so that a mistyped or unquoted name is noticed.

Today `main` takes no parameters. It walks through `CpuPaths()`, forces each path and calls `CompareAll()`, so the only run on offer is the full one. `CompareWithCopy` makes this expensive: each call fills an input page, allocates two more buffers of the same size and then measures both layouts. With `kRounds` at 15, that is a lot of work to sit through for someone who has changed a single transform and wants only its figures.

The names in the table are the natural handle for a choice. They are what a reader sees in the output, they already say which transform, colour and resolution a row is about, and a substring of them can select one row or a whole family. I prefer that to numbering the rows or inventing a keyword for each transform, because either would be a second list to keep in step with the calls. The comparison is a plain `find`, which is case-sensitive. An empty text is found in every string, so the default value selects everything without a special case.

I keep the wanted text in a namespace-level variable rather than passing it down as a parameter. A parameter would have to go through `CompareAll` and every comparison it starts, although the value is set once in `main` before any measuring begins. A `const char*` that points at `argv[1]` is enough, since the argument strings live as long as the program does.

`CompareWithCopy` needs a little care because one call yields two rows: one named `what`, the other `what` followed by ", as scanned". The test has to run against the finished name, otherwise the text "as scanned" would match nothing. I also want an unwanted call to return before `page.Content()` runs, since filling a page that nobody measures is part of the wait. The longer name contains the shorter one, so any text found in the shorter name is also found in the longer. One check of the longer name therefore rules out both rows, and a second check inside the loop decides each layout separately.

Take a call with `what` equal to "vertical flip, colour, 300 dpi". At present it always reports two rows, whatever the command line says. With the argument "flip" it still reports both, because both names contain that text. With "as scanned" the early check passes, the loop skips `Layout::kPages`, and the one row reported is "vertical flip, colour, 300 dpi, as scanned". With "degrees" the early check fails and the function returns before it builds any buffer. One consequence is that the full page-sized name also selects its as-scanned companion, which seems harmless since the two are read together anyway.

`CompareScaler` produces a single row under the name it is given, so one check at its top is enough, again ahead of the page content and the large output buffers. Both functions finish in `Report`, which makes that the right place to count the rows measured.

The count is there for mistakes. A misspelt text would otherwise print the path headings with no rows under them and exit with success, which a script would take for a good run. When the count is still zero after all paths, `main` writes a message to standard error and returns 1. The message speaks of the rows of this build, because the scaler rows depend on optional libraries and a correctly spelt name may be absent for that reason. More than one argument is refused before anything is measured. The likely cause is a name typed without quotes, and using only its first word would quietly select the wrong set.

These points can be checked by running the program. No argument should give the same rows as now. The text "as scanned" should leave just the rows with that ending, under each path heading. A nonsense text and two separate words should each give status 1, the latter without any heading printed. The comment in `main` about repeating the whole table also has to change, since the table may now be a selection.

@@ -3,6 +3,7 @@
 // and libyuv where they are installed. Pages are A4 and go in pieces of the sizes that a scan uses:
 // "as scanned" in the two small buffers that a scan uses over and over, otherwise from one
 // page-sized buffer to another. The yardsticks always work on whole pages. Figures are medians.
+// An argument, if there is one, narrows the table to the rows whose names contain it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,14 @@
 constexpr size_t kInputPiece = 62000;
 constexpr size_t kOutputPiece = 64000;
 constexpr int kRounds = 15;
+
+// What the name of a row must contain for the row to be measured. Empty: every row is.
+const char* wanted_text = "";
+
+// The rows measured so far, on all processor paths together.
+int rows_measured = 0;
+
+bool Wanted(const std::string& row) { return row.find(wanted_text) != std::string::npos; }
 
 // Wall-clock time from a clock that never jumps.
 double Seconds(const std::function<void()>& work) {
@@ -131,21 +140,28 @@
     ratios.push_back(times.yardstick[i] / times.ours[i]);
   bench::PrintRow(what, gigabytes / bench::Middle(times.ours), yardstick,
                   gigabytes / bench::Middle(times.yardstick), "GB/s", ratios);
+  ++rows_measured;
 }
 
 void CompareWithCopy(const char* what, const Page& page, const XformDescriptor& xform) {
+  const std::string pages_row = what;
+  const std::string scanned_row = pages_row + ", as scanned";
+  // The longer name contains the shorter one, so this rules out both before a page is filled.
+  if (!Wanted(scanned_row)) return;
   const Bytes input = page.Content();
   Bytes output(input.size()), copy(input.size());
   for (const Layout layout : {Layout::kPages, Layout::kAsScanned}) {
+    const std::string& row = layout == Layout::kPages ? pages_row : scanned_row;
+    if (!Wanted(row)) continue;
     const Pair times = Compare([&] { Convert(page, xform, input, output, layout); },
                                [&] { std::memcpy(copy.data(), input.data(), input.size()); });
-    const bool pages = layout == Layout::kPages;
-    Report(what + std::string(pages ? "" : ", as scanned"), "memcpy", input.size(), times);
+    Report(row, "memcpy", input.size(), times);
   }
 }
 
 [[maybe_unused]] void CompareScaler(const char* what, const char* yardstick, const Page& page,
                                     const std::function<void(const Bytes&, Bytes&)>& other) {
+  if (!Wanted(what)) return;
   const XformDescriptor scale = Xform(XFORM_SCALE, 2 << 24, 2 << 24, 1);
   const Bytes input = page.Content();
   // Four times the input because the page doubles in both directions, and Convert requires the
@@ -210,11 +226,21 @@
 }  // namespace
 }  // namespace scantk
 
-int main() {
-  // Each processor path is forced in turn, and the whole table is repeated for it.
+int main(int argc, char** argv) {
+  // Most likely a name without quotes; its first word alone would choose other rows.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [\"text in the names of the wanted rows\"]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) scantk::wanted_text = argv[1];
+  // Each processor path is forced in turn, and the wanted rows are repeated for it.
   for (const scantk::CpuPath path : scantk::CpuPaths()) {
     std::printf("Path %s:\n", scantk::PathName(path));
     scantk::ForcePath(path);
     scantk::CompareAll();
   }
-}
+  if (scantk::rows_measured == 0) {
+    std::fprintf(stderr, "no row of this build has \"%s\" in its name\n", scantk::wanted_text);
+    return 1;
+  }
+}
